When a flush writes several neighbouring grain tables in one request and that request fails, every table in it stays dirty. The next flush groups the same tables again and fails again. One unwritable spot in the file can therefore keep good tables from ever being written, and they are lost when the disk closes. A flush should get every table the file can take into the file, so that just the tables that really fail stay dirty. It should report failure only while some table is still unwritten, and a table that failed should not hold back its neighbours in later flushes.

The weakness is in how a failed request is recorded. A flush extends a run while the next table is marked and its place in the file follows directly on the previous one, so one request can carry several tables. If that request fails, `TableWriteDone` loops over `w->count` and calls `MarkSet` for each table, which stores the same value 1 that an ordinary change stores. Nothing remembers that these tables failed together, or that they failed at all.

The next flush therefore sees the same marks in the same positions. The condition of the `while` loop only asks whether `marked[i + n]` is nonzero, so it builds the same run again and sends the same request. If one table's place in the file is bad, the request keeps failing for as long as that place is bad. The good tables beside it stay dirty although the file could take them.

Take tables 4, 5 and 6, adjacent in the file, all dirty, with a batch of at least 3, where any write touching the place of table 5 fails with an I/O error. Today the flush queues one request with `first` 4 and `count` 3. It fails, all three marks go back to 1, and `metaError` holds the error. A second flush does exactly the same, and so does a third. Tables 4 and 6 never get a request of their own from a flush.

The marks are already bytes in `DirtySet`, so they can say more than yes or no without a new field in a shared structure. I use three nonzero values: `MARK_CHANGED` (1) for a table that may be grouped, `MARK_ALONE` (2) for one whose own write failed, and `MARK_SPLIT` (3) for one that was in a failed request for several tables. Code that tests a mark against 0 keeps working. I still have to check that no other part of the program compares a mark with exactly 1, which would be an odd thing to do.

With these marks, the same example gives one failed request for three tables, which leaves marks 3, 3, 3. The flush then runs a second round, in which `QueueSplit` sends each of those tables separately. Tables 4 and 6 succeed and end with mark 0. Table 5 fails, this time in a request with `count` 1, so the completion gives it mark 2. The flush returns the error of table 5, and only table 5 is still dirty. The next flush sends one request, for table 5.

The obvious shortcut is to queue the separate writes directly from `TableWriteDone`. I decide against it because the AIO manager's interface allows back ends that complete later. There, the callback might run inside the flush's `AIOMgr_Poll`, and the new requests might still be outstanding when the flush looks at the result, so it could answer success too early. If the completion only marks the tables and sets `metaError`, the state is honest at every moment, and `Sparse_FlushAll` decides when to try again. If such a completion arrives after the flush has returned, the tables keep `MARK_SPLIT` and go separately in the next flush.

Another option is to leave the retry entirely to the next flush. That is simpler, but a caller that flushes once before closing would still lose tables 4 and 6. The second round has to belong to the same flush for the change to be worth much. It runs at most once per call, because a table written in it has a request of its own, and a failure there gives `MARK_ALONE`, which `QueueSplit` does not pick up. For the same reason `QueueSplit` can walk the live marks without copying them first.

The returned error needs care. The first round may contain a failed run and also a table that failed separately. Before the second round I move the first round's error into `before` and reset `metaError`. If the second round reports an error, that one stands. If it reports none but something is still marked, the existing check at the end puts `before` back. If nothing is marked, every table got through and the flush returns success. When the first round fails without any split tables, `QueueSplit` queues nothing and the same check restores the error, so that case answers as it does today.

This makes a visible difference when a failure does not repeat. Suppose the request for tables 4 to 6 fails once and the three separate writes succeed. The present code returns the error and leaves three tables dirty, while the new code returns success with nothing dirty. That is the right answer, because the file holds the tables. The failed request itself is still logged.

Grouping must also respect the failed marks in later flushes. The loop now extends a run only when both the first table and the next one are `MARK_CHANGED`. `MarkSet` never lowers a mark, so a new change to table 5 leaves its 2 in place, and a newly changed table 4 is not put in a request with it. Once table 5 is written its mark is cleared, and its next change gives it 1 again, so it can be grouped as before.

The cost falls on a file that refuses everything. A failed run of three tables then leads to three more requests and three more log lines in that flush, and later flushes send those tables one at a time. I accept this because it only happens after a failure and because the log then names each table that could not be written. Flushes without failures queue the same requests as today.

A test needs a back end that refuses writes touching a chosen byte range. It should pin down that tables 4 and 6 reach the file in the first flush, that table 5 alone stays marked and the flush fails, and that a later change to table 4 is written although table 5 still fails. Further cases are a request that fails only once, where the flush returns success, and a back end that refuses everything, where every table stays dirty and the error is returned. The redundant side should get the same checks, since both sides share this path.

@@ -24,11 +24,23 @@
   uint64 bytes;
 };
 
-void MarkSet(GrainMetadata *gm, int side, uint32 i) {
+// What the mark of a dirty table says about its next write (0: not dirty).
+enum {
+  MARK_CHANGED = 1, // may share a request with its neighbours
+  MARK_ALONE = 2,   // its own write failed: goes in a request of its own
+  MARK_SPLIT = 3,   // a request for several tables failed: goes in a request of
+                    // its own, in the same flush where that is still possible
+};
+
+// Marks a table dirty. A mark is never lowered: a table that failed stays apart
+// from its neighbours until it is written, however often it changes.
+void MarkSet(GrainMetadata *gm, int side, uint32 i, uint8 mark) {
   DirtySet *d = &gm->dirty[side];
   if (d->marks[i] == 0) {
-    d->marks[i] = 1;
     d->count++;
+  }
+  if (d->marks[i] < mark) {
+    d->marks[i] = mark;
   }
   if (i < d->lowest || d->count == 1) {
     d->lowest = i;
@@ -69,10 +81,12 @@
                    "byte(s). %s (%d).\n",
         se->path, w->side == SIDE_RGT ? "R" : "", (int)w->first, (long long)w->bytes,
         (long long)bytes, AIOMgr_Err2String(status), (int)status);
-    // The file does not hold these tables: keep them dirty for the next flush
-    // and remember the failure for whoever asks next.
+    // The file does not hold these tables: keep them dirty and remember the
+    // failure for whoever asks next. One bad place fails a whole request, so the
+    // tables of a request for several are to be tried again one by one.
+    uint8 mark = w->count > 1 ? MARK_SPLIT : MARK_ALONE;
     for (uint32 k = 0; k < w->count; k++) {
-      MarkSet(se->gm, w->side, w->first + k);
+      MarkSet(se->gm, w->side, w->first + k, mark);
     }
     se->metaError = AIOMGR_FAILED(status)
                         ? DiskLib_MakeError(DISKLIBERR_IOMGR, status)
@@ -136,6 +150,24 @@
   return gm->dirty[SIDE_GT].count > 0 || gm->dirty[SIDE_RGT].count > 0;
 }
 
+// Queues each table of a failed request for several in a request of its own, the
+// redundant copies first; TRUE when there was one. A table that fails here gets
+// MARK_ALONE, so it is not queued twice.
+Bool QueueSplit(SparseExtent *se) {
+  GrainMetadata *gm = se->gm;
+  Bool queued = FALSE;
+  for (int side = SIDE_RGT; side >= SIDE_GT; side--) {
+    for (uint32 i = 0; i < gm->numGTs; i++) {
+      if (gm->dirty[side].marks[i] == MARK_SPLIT) {
+        MarkClear(gm, side, i);
+        QueueTables(se, side, i, 1);
+        queued = TRUE;
+      }
+    }
+  }
+  return queued;
+}
+
 } // namespace
 
 void Sparse_InitPolicies(GrainMetadata *gm, int mode) {
@@ -167,7 +199,7 @@
     if (now[side] && !all[side] && index[side] == t) {
       MarkClear(gm, side, t);
     } else {
-      MarkSet(gm, side, t);
+      MarkSet(gm, side, t, MARK_CHANGED);
     }
     if (now[side] && !all[side] && index[side] != t) {
       MarkClear(gm, side, index[side]);
@@ -196,8 +228,10 @@
     se->metaError = DISKLIBERR_SUCCESS;
     return DISKLIBERR_SUCCESS;
   }
-  // Only the tables marked now are written in this round: a table whose write
-  // fails is marked again by the completion and waits for the next flush.
+  // Only the tables marked now are written in the first round: a table whose
+  // write fails is marked again by the completion. Tables that failed together in
+  // one request get a second round, each in a request of its own; a table that
+  // failed in its own request waits for the next flush.
   DiskLibError before = se->metaError;
   se->metaError = DISKLIBERR_SUCCESS;
   uint64 gtSectors = Sparse_CeilDiv(gm->gtBytes, DISKLIB_SECTOR_SIZE);
@@ -215,7 +249,9 @@
         continue;
       }
       uint32 n = 1;
-      while (n < batch && i + n < gm->numGTs && marked[i + n] != 0 &&
+      // A table that failed before shares no request: it would fail the others.
+      while (marked[i] == MARK_CHANGED && n < batch && i + n < gm->numGTs &&
+             marked[i + n] == MARK_CHANGED &&
              PlaceOf(se, side, i + n) == PlaceOf(se, side, i + n - 1) + gtSectors) {
         n++;
       }
@@ -231,8 +267,16 @@
   if (poll && wrote) {
     AIOMgr_Poll(se->aio, NULL, NULL);
   }
+  if (DISKLIB_FAILED(se->metaError)) {
+    // The second round decides anew whether the flush failed.
+    before = se->metaError;
+    se->metaError = DISKLIBERR_SUCCESS;
+    if (QueueSplit(se) && poll) {
+      AIOMgr_Poll(se->aio, NULL, NULL);
+    }
+  }
   if (DISKLIB_SUCCEEDED(se->metaError) && MarkIsAnySet(gm)) {
-    // A completion still outstanding keeps the earlier failure standing.
+    // A table that is still marked keeps the earlier failure standing.
     se->metaError = before;
   }
   return se->metaError;
